The stock box of the light article view shows Bestandmenge, Bestandeinheit and Warenwert, but not what one unit of the stock is worth. Anyone comparing the value with a supplier's price has to divide by hand. Please show the value per stock unit, with its unit, in that box. It should follow the current article and changes to its fields. Where there is no stock or a figure is missing, a dash with a short explanation as its tooltip should appear instead of a number. It is a price, so stations that hide Warenwert must not show it either.

The stock box is built from four bound fields: Bestandmenge, Bestandeinheit, Warenwert and Lagerpack. Below them sits the Bestandsfuehrung checkbox. Quantity, unit and total value are therefore already on screen, but the figure that relates them is not. For an article with a Bestandmenge of 40, the unit kg and a Warenwert of 500, the box shows those three entries, and the user works out 12,50 per kg alone.

The cause is simply that every row above the checkbox comes from the feld lambda, and that lambda only makes an edit for a field of the record. The value per unit is not one of the fields this box binds. It is a quotient of two of them, so it needs a row of its own that the view fills itself.

I don't want to reuse feld with an invented field name. A TXDbMaskEdit is tied to a data field, and binding it to something that does not exist gives a control that never shows anything. Storing the quotient in the article record is no better, because it would need a new column and would turn a plain display into saved data. A QLabel is enough, since nobody should type into this figure.

The calculation goes into a small file-local function that takes the data set and returns two strings, the text to show and its tooltip. A second function puts both on the label. This keeps the constructor about layout, and it keeps the rules for a missing or meaningless result in one place. It also needs no new member in the class, because the label can be captured by the handler that updates it.

The first rule concerns missing input. If there is no data set, if it is closed, if either field cannot be found, or if either value is null, the label shows a dash and the tooltip says that stock or value is missing. The findField check matters because MainDataSet returns whatever the grid currently shows. That can be the result of a statement, and such a result does not necessarily carry every column.

The second rule concerns the divisor. A Bestandmenge of 0 would give infinity or a NaN, and a negative quantity would give a figure that nobody can read as a price. Both end at the same dash, with a tooltip saying that there is no stock. The comparison is bestand <= 0.0, so any positive quantity, however small, is divided.

The number of decimals needs a decision. Two decimals suit an article kept in kilograms, but an article kept in grams with a Bestandmenge of 2000 and a Warenwert of 25 is worth 0.0125 per gram, and two decimals would turn that into 0.01. So amounts below 1 get four decimals and all others get two. An exact zero also stays at two decimals, because 0,0000 would suggest a precision that isn't there.

I considered Field::displayText on the Warenwert field, since it formats a given value with the field's own display format. That format is meant for a total, though, and would probably cut small unit values to two decimals. I format with QLocale instead. With a German default locale the first example reads "12,50 je kg" and the second "0,0125 je g". It still has to be checked that the program sets its default locale to match the separators used in the neighbouring edits.

The unit is read with GetFieldText, which the file already uses for the article number. If it is empty after trimming, the label shows the number alone, so the text never ends in a dangling "je".

Updating is the next question. The existing handler on ControlSource() receives dataChanged and calls ZeigeBewegungen only when the field pointer is null, meaning that the whole record changed. That restriction is right for the movements, because refiltering a table on every field change would be wasteful. It would be wrong for the quotient, which has to follow a new Bestandmenge while the record is still being edited. I therefore refresh the label on every notification and leave the condition in front of ZeigeBewegungen as it is. The refresh costs three field reads and one division, so picking out the relevant field names is not worth the extra code.

The handler is only connected when a main window exists. Without one, the label would stay blank, so I fill it once with a null data set when it is created, and it starts with the dash and its tooltip. Inside the main window branch I fill it again after the connection is made, next to the first ZeigeBewegungen call. The record current at opening is then shown without waiting for a change.

Visibility follows the existing rule. The loop that hides the Warenwert edit and its label according to PreiseAnzeigen() gets the two new labels as well. Leaving them out would let a station with prices switched off read the unit value, and the total could be worked back from it and the visible quantity. The list in that loop has to hold a single pointer type, so the labels are cast to QWidget like the other entries.

The new row takes the place directly after the four fields, so the checkbox moves from row 4 to row 5, still in column 1. The counter z already decides its position, so only the increment and the comment naming the row have to change. The captions and bindings of the four fields and of the checkbox stay the same.

A test should open the view on a main window and find the new label by its object name. It should pin the quotient with its unit for 500 and 40 kg, the four decimals for 25 and 2000 g, and the dash for a Bestandmenge of 0 and for an empty Warenwert. It should also change Bestandmenge during an edit and expect a new figure before the record is posted. Finally, with PreiseAnzeige switched off, it should expect both new labels to be hidden, and it should build the expected text through QLocale so that it does not depend on the machine.

@@ -4,7 +4,9 @@
  * Betreten closes a pending edit in the main window, cancels its filter, finds the same article
  * again and activates the view. The concrete view places edits for header, stock and order fields
  * and, when a main window exists, a grid over its own Lagerbewegung table, which is refiltered to
- * the current article whenever the record as a whole changes.
+ * the current article whenever the record as a whole changes. The stock box also shows the value
+ * of one stock unit, worked out from Warenwert and Bestandmenge; it is display only, is never
+ * stored, and is hidden together with the stock value where prices may not be seen.
  */
 #include "masterdata/ui/Orvo_LagerViewFrame.h"
 
@@ -22,11 +24,13 @@
 #include "platform/dataset/DataSet.h"
 #include "platform/dataset/DataSource.h"
 #include "platform/dataset/Database.h"
+#include "platform/dataset/Field.h"
 #include "platform/dataset/Table.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 TOrvo_LagerViewBaseFrame::TOrvo_LagerViewBaseFrame(QWidget *parent, const QString &name)
@@ -93,6 +97,55 @@
     if (Haupt())
         Haupt()->BeforeSave(dataSet);
 }
+
+namespace {
+
+// The value of one stock unit as the stock box shows it: the text and its tooltip.
+struct WertJeEinheit
+{
+    QString text;
+    QString hinweis;
+};
+
+// Warenwert divided by Bestandmenge, followed by the stock unit. A dash, with the reason as the
+// tooltip, when a figure is missing or there is no stock to divide by.
+WertJeEinheit BerechneWertJeEinheit(orvo::db::DataSet *dataSet)
+{
+    WertJeEinheit ergebnis{QStringLiteral("–"), QStringLiteral("Bestand oder Warenwert fehlt.")};
+    if (!dataSet || !dataSet->isActive())
+        return ergebnis;
+    // The grid may show the result of a statement that lacks one of the columns.
+    const orvo::db::Field *menge = dataSet->findField(QStringLiteral("Bestandmenge"));
+    const orvo::db::Field *warenwert = dataSet->findField(QStringLiteral("Warenwert"));
+    if (!menge || !warenwert || menge->isNull() || warenwert->isNull())
+        return ergebnis;
+    const double bestand = menge->value().toDouble();
+    // A negative stock gives no usable price either.
+    if (bestand <= 0.0) {
+        ergebnis.hinweis = QStringLiteral("Kein Bestand vorhanden.");
+        return ergebnis;
+    }
+    const double wert = warenwert->value().toDouble() / bestand;
+    // Small units such as grams are often worth less than a cent: amounts below 1 get four
+    // decimals, all others and an exact zero get two.
+    const int stellen = wert != 0.0 && qAbs(wert) < 1.0 ? 4 : 2;
+    ergebnis.text = QLocale().toString(wert, 'f', stellen);
+    const QString einheit = GetFieldText(dataSet, QStringLiteral("Bestandeinheit")).trimmed();
+    if (!einheit.isEmpty())
+        ergebnis.text += QStringLiteral(" je ") + einheit;
+    ergebnis.hinweis = QStringLiteral("Warenwert geteilt durch Bestandmenge");
+    return ergebnis;
+}
+
+// Shows the unit value of the data set's current record; without a data set the dash.
+void ZeigeWertJeEinheit(QLabel *anzeige, orvo::db::DataSet *dataSet)
+{
+    const WertJeEinheit wert = BerechneWertJeEinheit(dataSet);
+    anzeige->setText(wert.text);
+    anzeige->setToolTip(wert.hinweis);
+}
+
+} // namespace
 
 TOrvo_LagerViewFrame::TOrvo_LagerViewFrame(QWidget *parent)
     : TOrvo_LagerViewBaseFrame(parent, QStringLiteral("Orvo_LagerViewFrame"))
@@ -120,16 +173,29 @@
     auto *bestand = new QGroupBox(QStringLiteral("Bestand"), this);
     auto *b = new QGridLayout(bestand);
     int z = 0;
-    // z counts the rows, so after the four fields the checkbox lands in row 4, column 1.
+    // z counts the rows, so after the four fields the unit value lands in row 4 and the checkbox
+    // in row 5, column 1.
     for (const auto &[name, titel] : {std::pair{"Bestandmenge", "Bestand:"}, std::pair{"Bestandeinheit", "Einheit:"},
                                       std::pair{"Warenwert", "Warenwert:"}, std::pair{"Lagerpack", "Lagerpackung:"}})
         feld(b, z++, QString::fromLatin1(name), QString::fromUtf8(titel));
+    // The unit value belongs to no field of the record, so it is a plain label and not an edit.
+    auto *wertTitel = new QLabel(QStringLiteral("Wert je Einheit:"), this);
+    wertTitel->setObjectName(QStringLiteral("L_WertJeEinheit"));
+    auto *wertAnzeige = new QLabel(this);
+    wertAnzeige->setObjectName(QStringLiteral("Anzeige_WertJeEinheit"));
+    // Nothing is bound yet; without a main window the dash stays.
+    ZeigeWertJeEinheit(wertAnzeige, nullptr);
+    b->addWidget(wertTitel, z, 0);
+    b->addWidget(wertAnzeige, z++, 1);
     auto *fuehrung = new TDBCheckBox(QStringLiteral("Bestandsführung"), this);
     fuehrung->setDataField(QStringLiteral("Bestandsfuehrung"));
     b->addWidget(fuehrung, z, 1);
-    // The stock value is a price: shown only where prices may be seen.
+    // The stock value and the unit value are prices: shown only where prices may be seen. The
+    // unit value alone would give the stock value away, as the quantity stays visible.
     for (QWidget *w : {static_cast<QWidget *>(findChild<TXDbMaskEdit *>(QStringLiteral("Edit_Warenwert"))),
-                       static_cast<QWidget *>(findChild<QLabel *>(QStringLiteral("L_Warenwert")))})
+                       static_cast<QWidget *>(findChild<QLabel *>(QStringLiteral("L_Warenwert"))),
+                       static_cast<QWidget *>(wertTitel),
+                       static_cast<QWidget *>(wertAnzeige)})
         w->setVisible(PreiseAnzeigen());
     boxen->addWidget(bestand);
     auto *bestellung = new QGroupBox(QStringLiteral("Bestellung"), this);
@@ -156,11 +222,15 @@
         // Binding comes first because the connection below uses ControlSource().
         Verbinden();
         // Only a change signalled without a field refilters the movements; edits of single fields
-        // do not.
-        connect(ControlSource(), &orvo::db::DataSource::dataChanged, this, [this](const orvo::db::Field *f) {
-            if (!f)
-                ZeigeBewegungen();
-        });
+        // do not. The unit value follows both, so it is right while the record is being edited.
+        connect(ControlSource(), &orvo::db::DataSource::dataChanged, this,
+                [this, wertAnzeige](const orvo::db::Field *f) {
+                    ZeigeWertJeEinheit(wertAnzeige, MainDataSet());
+                    if (!f)
+                        ZeigeBewegungen();
+                });
+        // The record that is current already sends no change: it is shown here.
+        ZeigeWertJeEinheit(wertAnzeige, MainDataSet());
         ZeigeBewegungen();
     }
 }
